The test for concurrent first calls to the process cryptor can pass without proving anything. It compares addresses of objects that nobody keeps alive, so two short-lived cryptors at one reused address count as one. It also assumes that it runs before the other tests. In a shuffled order the cryptor may already exist, and creation under contention is then not exercised. We want the check to hold in any test order and under repeated runs, and to tell distinct cryptors apart reliably. Threads that ask again during the signing and verifying test should also be checked for getting that same object.

`ConcurrentFirstCallsGetOneObject` is meant to prove that several threads asking for the cryptor at the same moment get one object. Each thread calls `GetProcessCryptor().get()` and stores the raw pointer in `seen`. The `shared_ptr` returned by that call is a temporary, so it is gone at the end of the statement. The test then puts the pointers in a `std::set` and expects size 1. That is sound only if the objects behind the pointers are all still alive when the addresses are compared, and nothing in the test ensures this.

The failure this test should catch is the one where that matters. Suppose `GetProcessCryptor` wrongly built a new cryptor per call and kept none of them. Thread 0 gets an object at, say, 0x1000, stores the address and drops the last reference, so the object is destroyed. Thread 1 then allocates its own object, and the allocator may well hand out 0x1000 again. `seen` holds 0x1000 twice, the set has size 1, and the present test passes. If every caller keeps its `shared_ptr`, the second object must live elsewhere, say at 0x1400, and the comparison fails as it should.

The second weakness is order. The present test makes its concurrent calls in its own body, so they are the first calls only if no other test has asked before. The test that signs and verifies from several threads calls `GetProcessCryptor()` as well. GoogleTest can shuffle tests, and then the cryptor may exist before the contention test starts. In that case its eight threads merely fetch a finished object, the result is one address, and the test passes without touching the creation path at all.

The place that precedes the tests of the fixture in any order is `SetUpTestSuite`, which already sets the key directory. I make the concurrent first calls there, right after the directory is set, and keep the results in a static vector `firstCalls` of `shared_ptr`. The test then inspects what setup recorded. The alternative is to keep the calls in the test and rely on declaration order, but that is exactly the assumption that breaks under shuffling. Running the test in a child process would also isolate it, but it is far heavier for the same guarantee.

`RunTogether` is currently defined after the fixture, and setup now needs it. I place the fixture below it rather than forward-declaring the template. The body of `RunTogether` does not need to change, because it already holds all threads back until the last one is ready. Each thread writes its own element of `firstCalls`, and the vector is sized before the threads start, so there is no data race in the test itself.

Repeated runs need some care. With GoogleTest's repeat option, `SetUpTestSuite` runs again in the same process, when the cryptor exists and `SetProcessKeyDirectory` returns false. Today that result is ignored, so a directory that was set too late would go unnoticed at that point. I assert that it is true the first time and skip the whole directory step once `keyDirectory` is filled. On later rounds the threads still call together and must still receive one object, although creation itself happens only once per process.

Holding the cryptors in a static vector raises a lifetime question. If they stayed there until static destruction, the cryptor could outlive the crypto library's own cleanup at exit, which probably matters for an object that owns keys. I therefore clear `firstCalls` in `TearDownTestSuite`. That releases the extra references while the process is still fully running and leaves the cryptor's lifetime to its real owner.

In the test I check the vector's size first. If the assertion in setup fails, `firstCalls` stays empty, and indexing element 0 would then be undefined behaviour rather than a clean failure. After that the first pointer must be non-null, and the others are compared with it one by one, with the caller's index in the message. This is as strict as the size of the set and says which caller differed, so `<set>` is no longer needed and `<memory>` takes its place. The expectation that a later call returns the same object stays, now against a pointer that is still owned.

The signing and verifying test fetches the cryptor again in each round as `shared`, but never compares it with `cryptor`. A different cryptor loaded with the same keys would give the same deterministic signatures and ciphertexts, so the answers cannot reveal it. I count a mismatch when `shared != cryptor`. Since `cryptor` is held for the whole test, this comparison does not suffer from address reuse.

None of these checks asks for anything new from the program. The declaration of `GetProcessCryptor` promises exactly one creation and the same object on every later call, and `SetProcessKeyDirectory` is documented to refuse only once the cryptor exists. What the tests should pin down is that promise: eight simultaneous first callers with one live object between them, whichever test is scheduled first, and the same object for later callers under load.

@@ -11,7 +11,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <set>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,19 +21,6 @@
 namespace {
 
 constexpr int kThreads = 8;
-
-// Every test of this process shares one key directory, set before the cryptor's first use.
-class ProcessCryptorTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        static const std::string dir = WriteKeyDirectory(GeneratedMaterial(1024), "process-keys");
-        ::chmod((dir + "/private-key.pem").c_str(), 0600);
-        keyDirectory = dir;
-        SetProcessKeyDirectory(dir);
-    }
-    static std::string keyDirectory;
-};
-std::string ProcessCryptorTest::keyDirectory;
 
 // Starts all threads and lets them go at the same moment.
 template <typename F>
@@ -52,12 +39,38 @@
         t.join();
 }
 
+// Every test of this process shares one key directory, set before the cryptor's first use. The
+// first calls for the cryptor are made here, by all threads at once, so that they come before
+// any test's own call in whatever order the tests run.
+class ProcessCryptorTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // In a repeated run the cryptor exists and its directory is fixed already.
+        if (keyDirectory.empty()) {
+            keyDirectory = WriteKeyDirectory(GeneratedMaterial(1024), "process-keys");
+            ::chmod((keyDirectory + "/private-key.pem").c_str(), 0600);
+            ASSERT_TRUE(SetProcessKeyDirectory(keyDirectory));
+        }
+        firstCalls.assign(kThreads, nullptr);
+        RunTogether(kThreads, [](int i) { firstCalls[static_cast<size_t>(i)] = GetProcessCryptor(); });
+    }
+    // Not left to static destruction: the cryptor must not outlive its real owner.
+    static void TearDownTestSuite() { firstCalls.clear(); }
+
+    static std::string keyDirectory;
+    // What each thread got. Owning pointers: the address of a destroyed cryptor could be used
+    // again by another one, and the two would look like one object.
+    static std::vector<std::shared_ptr<IRsaCryptor>> firstCalls;
+};
+std::string ProcessCryptorTest::keyDirectory;
+std::vector<std::shared_ptr<IRsaCryptor>> ProcessCryptorTest::firstCalls;
+
 TEST_F(ProcessCryptorTest, ConcurrentFirstCallsGetOneObject) {
-    std::vector<IRsaCryptor*> seen(kThreads);
-    RunTogether(kThreads, [&](int i) { seen[static_cast<size_t>(i)] = GetProcessCryptor().get(); });
-    ASSERT_NE(seen[0], nullptr);
-    EXPECT_EQ(std::set<IRsaCryptor*>(seen.begin(), seen.end()).size(), 1u);
-    EXPECT_EQ(GetProcessCryptor().get(), seen[0]);
+    ASSERT_EQ(firstCalls.size(), static_cast<size_t>(kThreads));
+    ASSERT_NE(firstCalls[0].get(), nullptr);
+    for (size_t i = 1; i < firstCalls.size(); ++i)
+        EXPECT_EQ(firstCalls[i].get(), firstCalls[0].get()) << "caller " << i;
+    EXPECT_EQ(GetProcessCryptor().get(), firstCalls[0].get());
     EXPECT_EQ(GetProcessKeyDirectory(), keyDirectory);
     // The directory is fixed once the cryptor exists.
     EXPECT_FALSE(SetProcessKeyDirectory("/elsewhere"));
@@ -124,6 +137,9 @@
             if (length != 128 || Bytes(sig, sig + 128) != signatures[i])
                 mismatches.fetch_add(1);
             std::shared_ptr<IRsaCryptor> shared = GetProcessCryptor();
+            // Another cryptor with the same keys would give the same answers.
+            if (shared != cryptor)
+                mismatches.fetch_add(1);
             if (!shared->Verify(messages[other].data(), messages[other].size(), signatures[other].data(),
                                 128))
                 mismatches.fetch_add(1);
